Hit testing in `positionAt` spells out, separately for each return after the caret check, which end of a cluster lies on the left or right in right-to-left text. State that rule once, so the branches cannot drift apart. Returned positions and affinities must stay the same.

Once `positionAt` knows that the line has carets, it has four ways to return, and each one works out a text offset with its own conditional on `rtl`. A point left of the first caret and a point in the left half of a caret both want the offset at the left edge. A point in the right half and a point past the last caret both want the offset at the right edge. The two conditionals differ only in the order of `start` and `end`, so a swapped pair is easy to miss in review and would misplace the position in both directions, but only for one region of the line.

I give the two edges names, as small functions next to the other file-local helpers, and let all four returns use them. Member functions on the caret would read well too, but `ParagraphCaret` is declared in the header, and nothing outside this file needs them. A lambda inside `positionAt` would also work, but that function already has one for the UTF-16 conversion, and the rule depends only on the caret. The check before the loop looks redundant, because the first caret's left half gives the same answer. That relies on a cluster never having a negative width, which I cannot take for granted, so the check stays.

Take a right-to-left caret from 10 to 20 with `start` 4 and `end` 6. At `lx` 14, the present code picks byte 6 with downstream affinity, and at `lx` 16 it picks byte 4 with upstream affinity. With the named edges, the left one is 6 and the right one is 4, so both answers are unchanged. For a left-to-right caret with the same numbers, the answers are 4 and 6, again as now.

The public paragraph returns the result of `positionAt` directly, so any slip would reach callers. A test should pin all four regions in both directions, checking the affinity as well as the position, since the conversion through `at` is untouched.

@@ -44,6 +44,16 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, int32_t(s.size()), c);
   return c;
+}
+
+// The byte offset at a caret's left edge: where its cluster starts, or ends if it is right-to-left.
+size_t LeftOffset(const ParagraphCaret& k) {
+  return k.rtl ? k.end : k.start;
+}
+
+// The byte offset at a caret's right edge, the opposite end of the cluster.
+size_t RightOffset(const ParagraphCaret& k) {
+  return k.rtl ? k.start : k.end;
 }
 
 // Spaces, punctuation and combining marks carry no script of their own and adapt to the text
@@ -887,17 +897,16 @@
   const float lx = x - line->left;
   if (line->carets.empty()) return at(line->start, Affinity::kDownstream);
   const Caret& first = line->carets.front();
-  if (lx < first.left) return at(first.rtl ? first.end : first.start, Affinity::kDownstream);
+  if (lx < first.left) return at(LeftOffset(first), Affinity::kDownstream);
   for (const Caret& k : line->carets) {
     if (lx >= k.right) continue;
     // The cluster's middle decides. For a left-to-right caret from 10 to 20, x 14 gives its start
     // with downstream affinity and x 16 its end with upstream affinity. In right-to-left text the
     // start is on the right, so the two swap.
-    if (lx < (k.left + k.right) / 2) return at(k.rtl ? k.end : k.start, Affinity::kDownstream);
-    return at(k.rtl ? k.start : k.end, Affinity::kUpstream);
-  }
-  const Caret& lastCaret = line->carets.back();
-  return at(lastCaret.rtl ? lastCaret.start : lastCaret.end, Affinity::kUpstream);
+    if (lx < (k.left + k.right) / 2) return at(LeftOffset(k), Affinity::kDownstream);
+    return at(RightOffset(k), Affinity::kUpstream);
+  }
+  return at(RightOffset(line->carets.back()), Affinity::kUpstream);
 }
 
 std::vector<TextBox> ParagraphLayout::rectsForRange(unsigned start, unsigned end,
